The report stream collects the run's own notes once for its listeners, but the tests in this file cannot tell whether a listener gets them: the recording listener logs only the passed count or the reason when a run ends. Please cover the notes. At the run's end, a console reporter, a listener beside it and the JUnit listener should each read the same notes in order, without ordinary lines outside entries. Notes should also survive a lost console and a run that is cut short. A note dropped there would leave the report incomplete with no failing test.

The stream has a method of its own, run_note, whose contract is that the line goes out as a line outside entries and is also kept as a run note. The Reporter base gives each listener a protected run_notes() to read those notes back. So a note has two destinations, the console's error output now and the listener's report later, and the second one is what I want to pin down.

Recorder is the natural witness, but today it cannot see that second destination. Its run_finished records only the passed count, and its run_interrupted records only the reason. If the stream printed a note and then forgot it, the log would show exactly the same text as if the note had been kept. The comment at the top of the file, which states what is being tested, does not mention notes either.

The end of the run is the right moment to look. A listener that puts notes in its report needs the full set when it closes, and both ways of closing pass through run_finished or run_interrupted. I therefore want Recorder to append the notes it can read to those two events. Reading them at each event would reveal when a note is stored relative to the moment its line is delivered, and the contract does not promise that order.

The format has to be harmless when there are no notes. A small notes_text() that returns " [NOTE]" per note, and an empty string for none, does that. The expectation just above the tally listener ends with "junit: run_interrupted writing the report failed: No space left on device" and must keep matching exactly. It does so as long as an ordinary line outside entries is not mistaken for a note. The prefix that record() compares with fails_on_ is also unaffected, because the notes come after the event's name.

I considered a separate listener that only stores the notes, in the style of TallyHeard. It would work, but it would have to handle both ending events itself, and it would show nothing about the line being delivered. With Recorder, one log shows both halves of run_note, the line as it is told and the note as it is kept, so I prefer to extend what is there.

The first case is an ordinary run with three listeners: a console, a GitHub listener beside it and a JUnit one. All three matter, because the stream holds the console's side and the others in separate lists, and connecting one list to the notes while forgetting the other is an easy mistake. The events are run_started, then "first note" through run_note, "passing line" through outside_entry, "second note" through run_note, and run_finished with one passed.

With the present Recorder, the JUnit listener's last record for that sequence is "junit: run_finished 1", whether the stream kept both notes, one or none. With the new one it is "junit: run_finished 1 [first note] [second note]", and the console and GitHub records end the same way. A lost note, a swapped order or "passing line" turning up among the notes would each make the comparison fail. Because the whole log is compared, the test also checks that every one of the three lines reaches every listener, console first.

The second case is a console whose report fails. The stream's contract is that such a console still hears lines outside entries, while the others end with run_interrupted. I make the console fail on round_started and tell one note before that and one after it. The later note is the interesting one, since a stream that stopped collecting once the console was gone would lose it. The console should still log "outside_entry after the loss", and the JUnit listener should end with "run_interrupted writing the report failed: No space left on device [before the loss] [after the loss]".

In that case run_finished gets an empty Summary. Its contents do not matter, because neither listener records it: the console is already silent and the JUnit listener hears the interruption instead. The handler for the lost console is left empty as well, because what it is told is a different question from what happens to the notes.

The third case is a run cut short through run_interrupted on the stream, with an entry still in flight. Here I give the console and the JUnit listener a log each and compare only the last record, so the test states what each one read and leaves the order between them out of it. For the reason "interrupted by SIGTERM" and the note "left running", the present code would record "run_interrupted interrupted by SIGTERM" after the listener's name. The new code adds " [left running]" to that.

I leave out two things on purpose. Whether a second run_started clears the notes is not stated by the contract, so an expectation there would be a guess. Notes arriving from several threads at once are promised to be safe, but a test of that would be about the note collection's own locking, and it probably belongs beside that class.

Nothing outside the tests has to change, and no existing expectation has to be altered or relaxed. The existing expectations even become a little stricter: any test that sends an ordinary line outside entries and then compares a Recorder's closing event now also requires that the line was not kept as a note. The comment at the top of the file and the one on Recorder should both mention the notes, so that a reader who meets the bracketed text in a log knows where it comes from.

@@ -1,6 +1,7 @@
-// The report stream's multiplexer: every listener hears each event, the console first; a
-// console whose report fails is told nothing more but lines outside entries, its handler is
-// told once with no lock held, and the other listeners end with run_interrupted.
+// The report stream's multiplexer: every listener hears each event, the console first, and
+// reads the run's notes; a console whose report fails is told nothing more but lines outside
+// entries, its handler is told once with no lock held, and the other listeners end with
+// run_interrupted.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,7 +25,8 @@
 using Log = std::vector<std::string>;
 
 // Writes each event it hears into a shared log as "NAME: EVENT"; throws ReportWriteError,
-// as a full disk would, for the event named `fails_on`.
+// as a full disk would, for the event named `fails_on`. An event that ends the run is written
+// with the run's notes after it, as the listener reads them then: "NAME: EVENT [NOTE] [NOTE]".
 class Recorder : public runner::Reporter {
  public:
   Recorder(std::string name, Log& log, std::string fails_on = {})
@@ -49,16 +51,23 @@
   }
   void round_finished() override { record("round_finished"); }
   void run_finished(const runner::Summary& summary) override {
-    record("run_finished " + std::to_string(summary.passed));
+    record("run_finished " + std::to_string(summary.passed) + notes_text());
   }
   void run_interrupted(std::string_view reason, const runner::RunTally& /*tally*/) override {
-    record("run_interrupted " + std::string(reason));
+    record("run_interrupted " + std::string(reason) + notes_text());
   }
   void outside_entry(std::string_view line) override {
     log_.push_back(name_ + ": outside_entry " + std::string(line));
   }
 
  private:
+  // " [NOTE]" for each of the run's notes, in their order; empty when there are none.
+  std::string notes_text() const {
+    std::string text;
+    for (const std::string& note : run_notes()) text += " [" + note + "]";
+    return text;
+  }
+
   void record(const std::string& event) {
     if (!fails_on_.empty() && event.starts_with(fails_on_)) {
       throw runner::ReportWriteError(ENOSPC, std::generic_category(), "writing the report failed");
@@ -105,6 +114,30 @@
                       "console: round_finished", "junit: round_finished", "console: run_finished 1",
                       "junit: run_finished 1"}));
   EXPECT_EQ(stream.console_failure(), std::nullopt);
+}
+
+// A run note is told as a line outside entries and kept: at the run's end every listener, on
+// the console's side or not, reads the same notes in the order they came, and no other line.
+TEST(ReportStream, KeepsTheRunsNotesForEveryListener) {
+  Log log;
+  std::vector<std::unique_ptr<runner::Reporter>> console_side;
+  console_side.push_back(std::make_unique<Recorder>("console", log));
+  console_side.push_back(std::make_unique<Recorder>("github", log));
+  runner::ReportStream stream(std::move(console_side), junit_recorder(log), {});
+  stream.run_started(1, {});
+  stream.run_note("first note");
+  stream.outside_entry("passing line");
+  stream.run_note("second note");
+  stream.run_finished({.passed = 1});
+  EXPECT_EQ(log, (Log{"console: run_started 1", "github: run_started 1", "junit: run_started 1",
+                      "console: outside_entry first note", "github: outside_entry first note",
+                      "junit: outside_entry first note", "console: outside_entry passing line",
+                      "github: outside_entry passing line", "junit: outside_entry passing line",
+                      "console: outside_entry second note", "github: outside_entry second note",
+                      "junit: outside_entry second note",
+                      "console: run_finished 1 [first note] [second note]",
+                      "github: run_finished 1 [first note] [second note]",
+                      "junit: run_finished 1 [first note] [second note]"}));
 }
 
 struct LostConsoleCase {
@@ -191,6 +224,26 @@
            "junit: run_interrupted writing the report failed: No space left on device"}));
 }
 
+// The notes outlive the console's report: one told after it failed is still a line on the
+// console, and the others read it with those told before.
+TEST(ReportStream, KeepsTheRunsNotesOnceTheConsoleIsLost) {
+  Log log;
+  runner::ReportStream stream(std::make_unique<Recorder>("console", log, "round_started"),
+                              junit_recorder(log), {});
+  stream.run_started(1, {});
+  stream.run_note("before the loss");
+  stream.round_started(1);
+  stream.run_note("after the loss");
+  stream.run_finished({});
+  EXPECT_EQ(log, (Log{"console: run_started 1", "junit: run_started 1",
+                      "console: outside_entry before the loss",
+                      "junit: outside_entry before the loss", "junit: round_started 1",
+                      "console: outside_entry after the loss",
+                      "junit: outside_entry after the loss",
+                      "junit: run_interrupted writing the report failed: No space left on device "
+                      "[before the loss] [after the loss]"}));
+}
+
 // Keeps the tally its run_interrupted heard.
 class TallyHeard : public runner::Reporter {
  public:
@@ -234,5 +287,21 @@
   }
 }
 
+// A run cut short keeps its notes too: each listener reads them as it hears of the end.
+TEST(ReportStream, KeepsTheRunsNotesWhenTheRunIsCutShort) {
+  Log console_log;
+  Log junit_log;
+  runner::ReportStream stream(std::make_unique<Recorder>("console", console_log),
+                              junit_recorder(junit_log), {});
+  stream.run_started(1, {});
+  stream.entry_started(kEntry, 1);
+  stream.run_note("left running");
+  stream.run_interrupted("interrupted by SIGTERM", {});
+  ASSERT_FALSE(console_log.empty());
+  EXPECT_EQ(console_log.back(), "console: run_interrupted interrupted by SIGTERM [left running]");
+  ASSERT_FALSE(junit_log.empty());
+  EXPECT_EQ(junit_log.back(), "junit: run_interrupted interrupted by SIGTERM [left running]");
+}
+
 }  // namespace
 }  // namespace runner_test
